The tables that map a sensor type to its rows on the unit page are hard to read and easy to get wrong. Each entry is eight positional columns, most of them zeros and nulls that its kind of rows ignores, and a null unit silently means temperature. A value in the wrong column, or a sensor type listed twice, compiles and shows wrong rows. Entries should state what their kind of rows needs, and a table that lists a type twice should fail to build. Each kind's unused-row count should be given once. The pages must print exactly what they print today.

The row tables carry most of the knowledge in this part of the program: for a unit kind, each entry says which sensor type it matches and how that slot is printed. At present a TypeRows entry is a brace list of type, rows, mode, low_label, delay, unit, range and returns. A state entry such as {24, ROWS_STATE, 5, 0, 0, nullptr, nullptr, 0} needs three of those eight values, and the other five are filler.

The filler is not harmless. Three adjacent columns, mode, low_label and delay, are all uint8_t, so the compiler accepts a value in any of them. If the 5 of type 24 slips one column to the right, the entry still compiles, Print_Rows calls Print_State_Rows with mode 0, and nothing reads the misplaced 5. The cooling page then shows the wrong state rows without any complaint from the build.

The unit column has a second problem. A null unit means that both texts are the temperature ones, and Print_Rows works those texts out before the switch, for every kind of rows, including outlets and state rows that use neither. An analog entry whose unit was simply forgotten therefore prints as a temperature. The wireless table even needs a comment to explain why its raw entry holds an empty text rather than a null.

The third weakness is ordering. Find_Rows returns the first entry that matches, and DIGITAL_INPUTS stands for thirteen types at once. The comment above io_rows states that no explicit type is also in digital_input_types, but only the comment guards that. The count of unused rows is also repeated: 13 stands three times in Print_Io_Body, and the cooling table's 12 stands at both places that use the table.

I want each entry to be written through a small constexpr function that takes what its form needs. State_Entry takes a type and a mode, Analog_Entry takes a type with its unit and range, and Raw_Entry takes a type and a range. The remaining fields get their zeros and nulls from default member initialisers in TypeRows, so the filler leaves the tables. Inside each function the fields are assigned by name, which removes the column counting there too.

Temperatures become a kind of their own, ROWS_TEMPERATURE. It calls the same Print_Analog_Rows as ROWS_ANALOG, but it fetches Temperature_Unit_Text and Temperature_Range_Text itself. A null unit then no longer carries a meaning, and ROWS_ANALOG passes exactly the texts of its entry. The header describes both functions as returning a text by the Fahrenheit flag, so not calling them for other rows should change nothing.

I considered designated initialisers, which would name the columns directly. They are a C++20 feature, while the code around this looks like C++17, so I do not want to rest on them. Replacing the enum by a function pointer per entry is another possibility, but Cooling_Posted_Slot compares an entry's rows with ROWS_COOLING_SETPOINT to tell which item a slot prints. Keeping RowsKind leaves that comparison as it is and keeps the single switch in Print_Rows.

The ordering rule can be checked by the compiler. Table_Ok runs through the sensor types 0 to 255, counts the entries that match each one through Type_Matches, and fails when the count exceeds one. It uses the same matching function as the page, so the digital list is covered without a second rule. This requires Type_Matches to be constexpr and to stand before the tables, and digital_input_types must be constexpr because a constant expression has to read its elements.

Table_Ok also rejects an analog or raw entry without both texts. This matters because the meaning of null goes away: such an entry would otherwise hand a null pointer to a row printer. Plain_Entry accepts any RowsKind, so it could be given ROWS_ANALOG by mistake, and this check catches that at build time.

Take type 10 on a fan-control unit as the first example. Today its entry is {10, ROWS_ANALOG, 0, 1, 0, nullptr, nullptr, 0}, and the printer receives mode 0, low_label 1, delay 0 and the two temperature texts, after which Print_Rows returns 0. With Climate_Temperature_Entry(10) the kind is ROWS_TEMPERATURE, but the printer receives the same mode 0, low_label 1, delay 0 and texts, and the result is again 0.

As a second example, suppose someone inserts an analog entry for type 13 after the DIGITAL_INPUTS entry of io_rows. Today this compiles, and a slot of type 13 still prints as a state with mode 1, because DIGITAL_INPUTS matches first and the new entry is never reached. With the check, type 13 has two matches, Table_Ok returns false and the static_assert beside the table stops the build. The present tables all pass, since none of their explicit types appears twice and 5, 10, 11, 12, 18 and 34 are not in the digital list.

The BODY_ROWS macro can give way to a function template that takes the array by reference. It deduces the entry count and refuses a plain pointer, which the macro could only warn about in a comment. Each table then gets one BodyRows constant next to it, such as cooling_body, which holds the unused-row count. Print_Cooling_Body and Cooling_Posted_Slot share that constant, and the I/O and climate bodies read unused_rows from theirs for the slots and outputs they refuse. The counts stay 13 for I/O, 14 for wireless and 12 for the other six.

The returns flag deserves care, because it tells the caller whether the item holds a field that a user with only the operate right may post. Today it is 1 for three entries: the liquid set-point, the power module current and the outlet. These three go through Operate_Entry. The cooling set-point and the strip current have 0 today, so they use Plain_Entry and keep 0, even though their rows look similar.

The public functions keep their signatures, and unit_apply.cpp, which calls Cooling_Posted_Slot, gets the same slots because types and kinds are unchanged for that table. The existing row tests already compare what Print_Io_Body prints. For further safety, a test should pin one slot of each form: a temperature in both scales, the type 5 entry with its hold time and "0...500", the raw type 106 with its empty unit, and the return value 1 for types 27, 30 and 82 on their own unit kinds. The table rules themselves need no run-time test, because a broken table does not build.

@@ -18,6 +18,7 @@
 // Picks the row printer Print_Rows calls for a table entry. ROWS_POWER_CURRENT picks between two
 // printers by the unit type; each other kind has one printer.
 enum RowsKind : uint8_t {
+  ROWS_TEMPERATURE,  // the analog printer with the texts of the temperature scale
   ROWS_ANALOG,
   ROWS_SCALED,
   ROWS_RAW,
@@ -34,21 +35,32 @@
 constexpr uint16_t DIGITAL_INPUTS = 256;
 // The sensor types an entry of DIGITAL_INPUTS matches in Type_Matches. A slot whose type is 256
 // itself matches no such entry, since 256 is not in this list.
-const uint8_t digital_input_types[] = {4, 6, 7, 8, 13, 14, 17, 19, 23, 33, 35, 36, 37};
+constexpr uint8_t digital_input_types[] = {4, 6, 7, 8, 13, 14, 17, 19, 23, 33, 35, 36, 37};
+
+// Compares exactly, except that DIGITAL_INPUTS stands for the whole list. Entry DIGITAL_INPUTS
+// with type 13 matches; entry 10 with type 13 does not.
+constexpr bool Type_Matches(uint16_t entry, unsigned type) {
+  if (entry != DIGITAL_INPUTS) return entry == type;
+  for (uint8_t t : digital_input_types) {
+    if (t == type) return true;
+  }
+  return false;
+}
 
 // One entry of a kind's table: the sensor type it matches and how Print_Rows prints that slot's
-// rows.
+// rows. The tables make their entries with the ..._Entry functions below; a field that an entry's
+// function does not set keeps the value given here.
 struct TypeRows {
   uint16_t type;
   RowsKind rows;
-  uint8_t mode;       // analog kind or state mode
-  uint8_t low_label;  // 1: the climate kinds' label of limit 3
-  uint8_t delay;      // 1: limit 2 is a hold time
-  const char* unit;   // null: the temperature texts
-  // Read only when unit is set; with a null unit the temperature range text is shown instead.
-  const char* range;
+  uint8_t mode = 0;       // temperature and analog rows: the analog kind; state rows: the state mode
+  uint8_t low_label = 0;  // 1: the climate kinds' label of limit 3
+  uint8_t delay = 0;      // 1: limit 2 is a hold time
+  // The texts of analog and raw rows, which must have both; the other kinds read neither.
+  const char* unit = nullptr;
+  const char* range = nullptr;
   // Print_Rows hands this back unchanged, and Print_Slot returns it as the body's result.
-  uint8_t returns;    // 1: the rows hold an operate field
+  uint8_t returns = 0;    // 1: the rows hold an operate field
 };
 
 // A kind's table with its entry count, and the row count Print_Unused_Rows gets for a slot that no
@@ -59,91 +71,167 @@
   unsigned unused_rows;
 };
 
-// The count comes from sizeof, so list must name an array, not a pointer: io_rows with seven
-// entries gives count 7.
-#define BODY_ROWS(list, unused) BodyRows{list, sizeof list / sizeof list[0], unused}
-
-// No explicit type here is also in digital_input_types, so the order of entries changes no match.
+// The count is the array's own: io_rows with seven entries gives count 7.
+template <unsigned N>
+constexpr BodyRows Body_Of(const TypeRows (&list)[N], unsigned unused_rows) {
+  return BodyRows{list, N, unused_rows};
+}
+
+// Rows that need nothing but their kind.
+constexpr TypeRows Plain_Entry(uint16_t type, RowsKind rows) { return TypeRows{type, rows}; }
+
+// The same for rows that hold an operate field.
+constexpr TypeRows Operate_Entry(uint16_t type, RowsKind rows) {
+  TypeRows r{type, rows};
+  r.returns = 1;
+  return r;
+}
+
+constexpr TypeRows State_Entry(uint16_t type, uint8_t state_mode) {
+  TypeRows r{type, ROWS_STATE};
+  r.mode = state_mode;
+  return r;
+}
+
+// Unit and range follow the temperature scale, so the entry names neither.
+constexpr TypeRows Temperature_Entry(uint16_t type, uint8_t analog_kind = 0) {
+  TypeRows r{type, ROWS_TEMPERATURE};
+  r.mode = analog_kind;
+  return r;
+}
+
+// A temperature with the climate kinds' label of limit 3.
+constexpr TypeRows Climate_Temperature_Entry(uint16_t type) {
+  TypeRows r = Temperature_Entry(type);
+  r.low_label = 1;
+  return r;
+}
+
+constexpr TypeRows Analog_Entry(uint16_t type, const char* unit, const char* range, uint8_t analog_kind = 0) {
+  TypeRows r{type, ROWS_ANALOG};
+  r.mode = analog_kind;
+  r.unit = unit;
+  r.range = range;
+  return r;
+}
+
+// An analog value whose limit 2 is a hold time.
+constexpr TypeRows Analog_Hold_Entry(uint16_t type, const char* unit, const char* range) {
+  TypeRows r = Analog_Entry(type, unit, range);
+  r.delay = 1;
+  return r;
+}
+
+// A raw value has no unit, so its unit text is empty.
+constexpr TypeRows Raw_Entry(uint16_t type, const char* range) {
+  TypeRows r{type, ROWS_RAW};
+  r.unit = "";
+  r.range = range;
+  return r;
+}
+
+// Checked for every table when it is compiled: analog and raw entries have both their texts, and
+// no sensor type (one byte) matches two entries, so the order of entries changes no match.
+constexpr bool Table_Ok(const BodyRows& body) {
+  for (unsigned i = 0; i < body.count; i++) {
+    const TypeRows& r = body.list[i];
+    if ((r.rows == ROWS_ANALOG || r.rows == ROWS_RAW) && (!r.unit || !r.range)) return false;
+  }
+  for (unsigned type = 0; type < 256; type++) {
+    unsigned matches = 0;
+    for (unsigned i = 0; i < body.count; i++) {
+      if (Type_Matches(body.list[i].type, type)) matches++;
+    }
+    if (matches > 1) return false;
+  }
+  return true;
+}
+
 // A type found nowhere in the table falls to the output check in Print_Io_Body.
-const TypeRows io_rows[] = {
-    {5, ROWS_ANALOG, 0, 0, 1, "Imp.", "0...500", 0},
-    {10, ROWS_ANALOG, 0, 0, 0, nullptr, nullptr, 0},
-    {11, ROWS_SCALED, 0, 0, 0, nullptr, nullptr, 0},
-    {12, ROWS_ANALOG, 0, 0, 0, "% rH", "0...100% rH", 0},
-    {18, ROWS_ANALOG, 0, 0, 0, "V", "0...255V", 0},
-    {34, ROWS_ANALOG, 0, 0, 0, "%", "0...100%", 0},
-    {DIGITAL_INPUTS, ROWS_STATE, 1, 0, 0, nullptr, nullptr, 0},
-};
+constexpr TypeRows io_rows[] = {
+    Analog_Hold_Entry(5, "Imp.", "0...500"),
+    Temperature_Entry(10),
+    Plain_Entry(11, ROWS_SCALED),
+    Analog_Entry(12, "% rH", "0...100% rH"),
+    Analog_Entry(18, "V", "0...255V"),
+    Analog_Entry(34, "%", "0...100%"),
+    State_Entry(DIGITAL_INPUTS, 1),
+};
+constexpr BodyRows io_body = Body_Of(io_rows, 13);
+static_assert(Table_Ok(io_body), "io_rows");
 
 // Read only for the first CLIMATE_SENSORS sub-indices; from there on the climate body shows
 // outputs.
-const TypeRows climate_rows[] = {
-    {DIGITAL_INPUTS, ROWS_STATE, 1, 0, 0, nullptr, nullptr, 0},
-    {10, ROWS_ANALOG, 0, 1, 0, nullptr, nullptr, 0},
-    {11, ROWS_ANALOG, 0, 0, 0, "%", "0...100%", 0},
-    {12, ROWS_ANALOG, 0, 0, 0, "% rH", "0...100% rH", 0},
-};
-
-const TypeRows fan_control_rows[] = {
-    {10, ROWS_ANALOG, 0, 1, 0, nullptr, nullptr, 0},
-    {21, ROWS_STATE, 0, 0, 0, nullptr, nullptr, 0},
-    {22, ROWS_STATE, 2, 0, 0, nullptr, nullptr, 0},
-};
+constexpr TypeRows climate_rows[] = {
+    State_Entry(DIGITAL_INPUTS, 1),
+    Climate_Temperature_Entry(10),
+    Analog_Entry(11, "%", "0...100%"),
+    Analog_Entry(12, "% rH", "0...100% rH"),
+};
+constexpr BodyRows climate_body = Body_Of(climate_rows, 12);
+static_assert(Table_Ok(climate_body), "climate_rows");
+
+constexpr TypeRows fan_control_rows[] = {
+    Climate_Temperature_Entry(10),
+    State_Entry(21, 0),
+    State_Entry(22, 2),
+};
+constexpr BodyRows fan_control_body = Body_Of(fan_control_rows, 12);
+static_assert(Table_Ok(fan_control_body), "fan_control_rows");
 
 // Cooling_Posted_Slot also uses this table, to tell which slots print set-point rows and which
 // print rows named by their slot.
-const TypeRows cooling_rows[] = {
-    {10, ROWS_ANALOG, 0, 0, 0, nullptr, nullptr, 0},
-    {24, ROWS_STATE, 5, 0, 0, nullptr, nullptr, 0},
-    {25, ROWS_STATE, 5, 0, 0, nullptr, nullptr, 0},
-    {26, ROWS_COOLING_SETPOINT, 0, 0, 0, nullptr, nullptr, 0},
-};
+constexpr TypeRows cooling_rows[] = {
+    Temperature_Entry(10),
+    State_Entry(24, 5),
+    State_Entry(25, 5),
+    Plain_Entry(26, ROWS_COOLING_SETPOINT),
+};
+constexpr BodyRows cooling_body = Body_Of(cooling_rows, 12);
+static_assert(Table_Ok(cooling_body), "cooling_rows");
 
 // Only the set-point entry has returns set, so among this kind's slots only a set-point slot makes
 // the body return 1.
-const TypeRows liquid_cooling_rows[] = {
-    {10, ROWS_ANALOG, 0, 0, 0, nullptr, nullptr, 0},
-    {27, ROWS_LIQUID_SETPOINT, 0, 0, 0, nullptr, nullptr, 1},
-    {28, ROWS_STATE, 3, 0, 0, nullptr, nullptr, 0},
-    {29, ROWS_STATE, 3, 0, 0, nullptr, nullptr, 0},
-};
-
-const TypeRows power_module_rows[] = {
-    {30, ROWS_POWER_CURRENT, 0, 0, 0, nullptr, nullptr, 1},
-    {31, ROWS_STATE, 8, 0, 0, nullptr, nullptr, 0},
-    {32, ROWS_STATE, 4, 0, 0, nullptr, nullptr, 0},
-};
-
-const TypeRows power_strip_rows[] = {
-    {30, ROWS_STRIP_CURRENT, 0, 0, 0, nullptr, nullptr, 0},
-    {32, ROWS_STATE, 4, 0, 0, nullptr, nullptr, 0},
-    {82, ROWS_OUTLET, 0, 0, 0, nullptr, nullptr, 1},
-};
-
-// The raw entry's unit is an empty text, not null, so its own range is shown rather than the
-// temperature texts. Slots matching no entry print 14 unused rows here, against 12 for most kinds.
-const TypeRows wireless_rows[] = {
-    {100, ROWS_ANALOG, 6, 0, 0, nullptr, nullptr, 0},
-    {101, ROWS_ANALOG, 6, 0, 0, nullptr, nullptr, 0},
-    {102, ROWS_ANALOG, 6, 0, 0, "% rH", "0...100% rH", 0},
-    {103, ROWS_STATE, 6, 0, 0, nullptr, nullptr, 0},
-    {104, ROWS_STATE, 6, 0, 0, nullptr, nullptr, 0},
-    {105, ROWS_STATE, 6, 0, 0, nullptr, nullptr, 0},
-    {110, ROWS_STATE, 6, 0, 0, nullptr, nullptr, 0},
-    {106, ROWS_RAW, 0, 0, 0, "", "0...1023", 0},
-    {108, ROWS_COOLING_DEVICE, 0, 0, 0, nullptr, nullptr, 0},
-    {111, ROWS_STATE, 7, 0, 0, nullptr, nullptr, 0},
-};
-
-// Compares exactly, except that DIGITAL_INPUTS stands for the whole list. Entry DIGITAL_INPUTS
-// with type 13 matches; entry 10 with type 13 does not.
-bool Type_Matches(uint16_t entry, unsigned type) {
-  if (entry != DIGITAL_INPUTS) return entry == type;
-  for (uint8_t t : digital_input_types) {
-    if (t == type) return true;
-  }
-  return false;
-}
+constexpr TypeRows liquid_cooling_rows[] = {
+    Temperature_Entry(10),
+    Operate_Entry(27, ROWS_LIQUID_SETPOINT),
+    State_Entry(28, 3),
+    State_Entry(29, 3),
+};
+constexpr BodyRows liquid_cooling_body = Body_Of(liquid_cooling_rows, 12);
+static_assert(Table_Ok(liquid_cooling_body), "liquid_cooling_rows");
+
+constexpr TypeRows power_module_rows[] = {
+    Operate_Entry(30, ROWS_POWER_CURRENT),
+    State_Entry(31, 8),
+    State_Entry(32, 4),
+};
+constexpr BodyRows power_module_body = Body_Of(power_module_rows, 12);
+static_assert(Table_Ok(power_module_body), "power_module_rows");
+
+constexpr TypeRows power_strip_rows[] = {
+    Plain_Entry(30, ROWS_STRIP_CURRENT),
+    State_Entry(32, 4),
+    Operate_Entry(82, ROWS_OUTLET),
+};
+constexpr BodyRows power_strip_body = Body_Of(power_strip_rows, 12);
+static_assert(Table_Ok(power_strip_body), "power_strip_rows");
+
+// Slots matching no entry print 14 unused rows here, against 12 for most kinds.
+constexpr TypeRows wireless_rows[] = {
+    Temperature_Entry(100, 6),
+    Temperature_Entry(101, 6),
+    Analog_Entry(102, "% rH", "0...100% rH", 6),
+    State_Entry(103, 6),
+    State_Entry(104, 6),
+    State_Entry(105, 6),
+    State_Entry(110, 6),
+    Raw_Entry(106, "0...1023"),
+    Plain_Entry(108, ROWS_COOLING_DEVICE),
+    State_Entry(111, 7),
+};
+constexpr BodyRows wireless_body = Body_Of(wireless_rows, 14);
+static_assert(Table_Ok(wireless_body), "wireless_rows");
 
 // Scans in table order and returns the first matching entry. It returns null when none matches,
 // which the callers print as unused rows.
@@ -155,13 +243,13 @@
 }
 
 int Print_Rows(const TypeRows& r, unsigned u, unsigned s, int fresh) {
-  // A null unit makes both texts the temperature ones, whatever range holds.
-  const char* unit = r.unit ? r.unit : Temperature_Unit_Text();
-  const char* range = r.unit ? r.range : Temperature_Range_Text();
   switch (r.rows) {
-    case ROWS_ANALOG: Print_Analog_Rows(u, s, r.mode, r.low_label, r.delay, unit, range); break;
+    case ROWS_TEMPERATURE:
+      Print_Analog_Rows(u, s, r.mode, r.low_label, r.delay, Temperature_Unit_Text(), Temperature_Range_Text());
+      break;
+    case ROWS_ANALOG: Print_Analog_Rows(u, s, r.mode, r.low_label, r.delay, r.unit, r.range); break;
     case ROWS_SCALED: Print_Scaled_Rows(u, s); break;
-    case ROWS_RAW: Print_Raw_Rows(u, s, r.low_label, unit, range); break;
+    case ROWS_RAW: Print_Raw_Rows(u, s, r.low_label, r.unit, r.range); break;
     case ROWS_STATE: Print_State_Rows(u, s, r.mode); break;
     case ROWS_COOLING_DEVICE: Print_Cooling_Device_Rows(u, s); break;
     case ROWS_COOLING_SETPOINT: Print_Cooling_Setpoint_Rows(u, s); break;
@@ -268,7 +356,7 @@
     if (shown_slot >= 0 && s != static_cast<unsigned>(shown_slot)) continue;
     // With b = 1 on device 1, slot 5 matches item 2 when its type is 26, and item 5 for the other
     // listed types.
-    const TypeRows* r = Find_Rows(BODY_ROWS(cooling_rows, 12), Config_Slot_Type(u, s));
+    const TypeRows* r = Find_Rows(cooling_body, Config_Slot_Type(u, s));
     // Unused rows print no item; the set-point rows name the device's first output.
     if (!r || item != (r->rows == ROWS_COOLING_SETPOINT ? 2 * d : s)) continue;
     // A second slot printing the same item makes the post ambiguous, so the result is -1 rather
@@ -281,26 +369,26 @@
 
 int Print_Io_Body(unsigned u, unsigned b, int fresh) {
   if (!Config_Slot_Ok(b)) {
-    Print_Unused_Rows(u, b, 13);
+    Print_Unused_Rows(u, b, io_body.unused_rows);
     return 0;
   }
   // Set once b is bounded, before the kind of rows is known.
   current_item = static_cast<uint8_t>(b);
-  const TypeRows* r = Find_Rows(BODY_ROWS(io_rows, 13), Config_Slot_Type(u, b));
+  const TypeRows* r = Find_Rows(io_body, Config_Slot_Type(u, b));
   if (r) return Print_Rows(*r, u, b, fresh);
   // A switchable output's rows hold an operate field, so this branch returns 1.
   if (Io_Switchable(Output_Type(u, b))) {
     Print_Output_Rows(u, b, 1, fresh);
     return 1;
   }
-  Print_Unused_Rows(u, b, 13);
+  Print_Unused_Rows(u, b, io_body.unused_rows);
   return 0;
 }
 
 int Print_Climate_Body(unsigned u, unsigned b) {
   if (b < CLIMATE_SENSORS) {
     current_item = static_cast<uint8_t>(b);
-    return Print_Slot(BODY_ROWS(climate_rows, 12), u, b, 1);
+    return Print_Slot(climate_body, u, b, 1);
   }
   // Sub-index 5, for example, shows output 3.
   const unsigned output = b - CLIMATE_SENSORS;
@@ -311,14 +399,14 @@
     Print_Output_Rows(u, b, 0, 1);
     return 1;
   }
-  Print_Unused_Rows(u, b, 12);
+  Print_Unused_Rows(u, b, climate_body.unused_rows);
   return 0;
 }
 
 int Print_Fan_Control_Body(unsigned u, unsigned b) {
   // Set before Print_Slot bounds b.
   current_item = static_cast<uint8_t>(b);
-  return Print_Slot(BODY_ROWS(fan_control_rows, 12), u, b, 1);
+  return Print_Slot(fan_control_body, u, b, 1);
 }
 
 int Print_Cooling_Body(unsigned u, unsigned b) {
@@ -328,7 +416,7 @@
   // The page carries the slot it showed, which the post hands back to Cooling_Posted_Slot as
   // shown_slot after device_select may have changed.
   Put_Hidden_Field(FIELD_SHOWN_SLOT, item);
-  return Print_Slot(BODY_ROWS(cooling_rows, 12), u, item, 1);
+  return Print_Slot(cooling_body, u, item, 1);
 }
 
 int Print_Liquid_Cooling_Body(unsigned u, unsigned b) {
@@ -342,11 +430,11 @@
     Print_Liquid_Cooling_Info_Rows(u);
     return 0;
   }
-  return Print_Slot(BODY_ROWS(liquid_cooling_rows, 12), u, b, 1);
+  return Print_Slot(liquid_cooling_body, u, b, 1);
 }
 
 int Print_Power_Module_Body(unsigned u, unsigned b, int fresh) {
-  return Print_Slot(BODY_ROWS(power_module_rows, 12), u, b, fresh);
+  return Print_Slot(power_module_body, u, b, fresh);
 }
 
 int Print_Power_Main_Body(unsigned u, unsigned b) {
@@ -375,12 +463,12 @@
 }
 
 int Print_Power_Strip_Body(unsigned u, unsigned b, int fresh) {
-  return Print_Slot(BODY_ROWS(power_strip_rows, 12), u, b, fresh);
+  return Print_Slot(power_strip_body, u, b, fresh);
 }
 
 int Print_Wireless_Body(unsigned u, unsigned b) {
   current_item = static_cast<uint8_t>(b);
-  return Print_Slot(BODY_ROWS(wireless_rows, 14), u, b, 1);
+  return Print_Slot(wireless_body, u, b, 1);
 }
 
 int Print_Unit_Body(unsigned u, unsigned b, int fresh) {
